When a window capture test cannot get its recording going, the output only says that startCapture returned FALSE. It does not tell whether Now was off, whether Now started nothing, whether the capture ended early or whether no audio came, and an alert that explains it is swallowed. A station that cannot open its port is just as silent. These failures, and missing audio after a drop, should state their reason along with the alerts, the station's side and the end of the recording's log. The drop test should also fail, not hang, if an alert appears.

Five tests begin with QVERIFY(startCapture(*window)), and startCapture returns a bool. It returns false in two quite different situations: Now left the recording without a running capture, or the wait for dataSize to rise above 0 ran out. QVERIFY prints the expression and says that it returned FALSE, so both situations look the same in the output. For tests that depend on a real socket and the event loop, that is too little to work with when a failure shows up only on one machine.

The most useful piece of evidence is actively hidden. Four of the five tests create an AlertRecorder, which answers every alert of the window and keeps it in its alerts list. If Now refuses to start because a check fails, the window probably says why in an alert. But the QVERIFY on startCapture comes before any look at that list, so the test returns and the recorded alert is lost with it.

The drop test has a worse form of the same problem, because it creates no AlertRecorder at all. Without a replaced presenter, an alert opens the real message box, which waits for a user. An unexpected alert in that test would therefore block it rather than fail it. Since the test finishes today, no alert appears there now, and so requiring an empty list of alert titles is a safe check to add.

I want startCapture to return the reason as text, empty when audio is arriving. Each test then keeps the result in a local variable and passes it to QVERIFY2 as the description. The model headers already use the convention "empty, or why not", for example in ListWriter::write, so it will be familiar to readers of this program.

The obvious alternative is to keep the bool and print a warning inside the helper, which would leave the five callers alone. I decide against it for two reasons. A warning is a separate message from the failure it belongs to, and a report that collects only failures could lose it. More importantly, the helper needs the test's AlertRecorder to report the alerts, so the callers have to pass it anyway.

The wait becomes its own helper, waitForAudio, which takes the number of bytes to exceed. startCapture calls it with 0, which is the same condition as the present dataSize > 0. The drop test calls it with the size it noted after the drop, which replaces a bare qWaitFor with the same weakness. One helper for both means that the two waits explain themselves in the same way.

The wait should also notice that the capture is over. At present, a capture that breaks off right after Now keeps the test waiting for qWaitFor's full default of 5 seconds, although no audio can come. The new predicate is also true once inProgress is false. The verdict still rests on dataSize alone, which is read again after the wait, so a capture that received bytes and then ended still counts as having received audio. The result of qWaitFor then separates "the capture ended" from "the wait ran out".

Take a window in which Now is refused with an alert titled "Refused" and the text "No station". Today the output is that startCapture(*window) returned FALSE. With the new lines the description starts with "Now started no capture", and the next line is "alert: Refused - No station". The station's counts and the end of the log follow.

For the second example, suppose the drop test notes 40960 bytes and the capture then dies without receiving more. Today the qWaitFor expression returns FALSE after 5 seconds. With the new lines the wait stops as soon as inProgress is false, and the description begins "the capture ended with 40960 bytes, expected more than 40960". If the capture were still running but starved, it would begin with "the wait ran out with" and the same figures.

Before pressing Now I check that the button is enabled, because QAbstractButton::click does nothing on a disabled button. Without the check, a disabled button would be reported as "Now started no capture", which points at the capture code instead of at the enabling logic. The check cannot fail where the tests pass today, since the click must take effect for inProgress to become true.

The station knows half of the story, so it gets a short report of its own: how many sockets it is streaming to, how many bytes are still waiting to be sent to them, and how many requests have begun without being answered. It derives all of this from m_streaming and m_requests, so it needs no new counters. A large unsent figure suggests that the window does not read, and an unfinished request suggests that its headers never ended. Three zeros are ambiguous, because the client may never have connected or may already be gone, and that is one reason to print the log as well.

I print only the last 500 characters of the log. A recording's log can grow to thousands of characters, and the lines that explain a failure are the latest ones. The log goes last in the description, after the alerts and the station's counts, so that the short facts are not buried under it. I join the parts rather than put the log and the alerts through arg(), since a URL in them may contain a percent sign followed by digits.

listen() has the same gap on a smaller scale: init() verifies a bool, while the server's errorString() says why the port could not be opened. I let listen() return that text, again empty on success. This also avoids a trap. If the call and its error text both stood inside one QVERIFY2, the text might be read before listen() had run, because the order in which function arguments are evaluated is not fixed. Storing the result first removes the question.

No existing condition becomes weaker. Each test still requires a running capture with more than 0 bytes before it goes on, the drop test still requires growth beyond the noted size, and init() still requires a listening station. The one new demand on the program is that a drop during a capture raises no alert, and I check it after the wait, so that an alert raised while audio continues is caught too. The messages need no test of their own, because they are built only when a check has already failed.

@@ -41,8 +41,26 @@
     }
 
     // Binds to any free local port; url() is only usable after this succeeds, since serverPort()
-    // is 0 while not listening.
-    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    // is 0 while not listening. Empty, or why the port could not be opened.
+    QString listen()
+    {
+        if (m_server.listen(QHostAddress::LocalHost))
+            return QString();
+        return u"the station cannot listen: "_s + m_server.errorString();
+    }
+    // The station's side of a capture, for failure messages. m_requests keeps a socket from its
+    // first bytes until it disconnects, so what it holds beyond m_streaming are requests whose
+    // headers have not ended. All zeros: nothing connected, or it has gone again.
+    QString report() const
+    {
+        qint64 unsent = 0;
+        for (const QTcpSocket *socket : m_streaming)
+            unsent += socket->bytesToWrite();
+        return u"station: streaming to %1, %2 bytes unsent, %3 unfinished requests"_s
+                .arg(m_streaming.size())
+                .arg(unsent)
+                .arg(m_requests.size() - m_streaming.size());
+    }
     QString url() const { return u"http://127.0.0.1:%1/live"_s.arg(m_server.serverPort()); }
     // Counts sockets that got the response header and have not disconnected; tests wait for it to
     // reach 0 to see that the window dropped its connection.
@@ -119,16 +137,52 @@
         return window;
     }
 
-    // Presses Now and waits for audio to arrive.
-    static bool startCapture(Skyvane &window)
-    {
-        // Gives up at once if Now started no capture; otherwise waits up to qWaitFor's default 5
-        // seconds for dataSize to rise above 0, proving bytes from the station reached the
-        // recording.
-        Controls(window).nowButton->click();
+    // The problem, followed by what may have caused it: the alerts so far, which the recorder
+    // answered without a word, the station's side, and the log of the recording shown.
+    QString explain(const QString &problem, Skyvane &window, const AlertRecorder &alerts) const
+    {
+        QStringList lines{problem};
+        for (const Alert &alert : alerts.alerts)
+            lines.append(u"alert: "_s + alert.title + u" - "_s + alert.text);
+        lines.append(m_station->report());
+        // Only the end of the log, and last: a log can be long, and its latest lines say most.
+        const Recording *shown = window.current();
+        lines.append(u"log of "_s + shown->name + u" ends:"_s);
+        lines.append(shown->logText.right(500));
+        return lines.join(u'\n');
+    }
+
+    // Waits until the recording shown holds more than `before` bytes, which proves that audio from
+    // the station reached it. Empty, or why it does not.
+    QString waitForAudio(Skyvane &window, const AlertRecorder &alerts, qint64 before) const
+    {
+        // A capture that has ended gets no more audio, so the wait stops there too instead of
+        // running out qWaitFor's default 5 seconds.
+        const bool settled = QTest::qWaitFor([&] {
+            return window.current()->dataSize > before || !window.current()->inProgress;
+        });
+        // The bytes alone decide, also for a capture that ended after they came.
+        const qint64 size = window.current()->dataSize;
+        if (size > before)
+            return QString();
+        const QString found = u"%1 bytes, expected more than %2"_s.arg(size).arg(before);
+        if (settled)
+            return explain(u"the capture ended with "_s + found, window, alerts);
+        return explain(u"the wait ran out with "_s + found, window, alerts);
+    }
+
+    // Presses Now and waits for audio to arrive. Empty, or why there is none.
+    QString startCapture(Skyvane &window, const AlertRecorder &alerts) const
+    {
+        // click() does nothing on a disabled button, which would look like a capture that did not
+        // start.
+        QPushButton *now = Controls(window).nowButton;
+        if (!now->isEnabled())
+            return explain(u"Now is disabled"_s, window, alerts);
+        now->click();
         if (!window.current()->inProgress)
-            return false;
-        return QTest::qWaitFor([&] { return window.current()->dataSize > 0; });
+            return explain(u"Now started no capture"_s, window, alerts);
+        return waitForAudio(window, alerts, 0);
     }
 
 private Q_SLOTS:
@@ -137,7 +191,8 @@
         // Removing the list files keeps rows from an earlier test out of start().
         Harness::removeListFiles();
         m_station = std::make_unique<TinyStation>();
-        QVERIFY(m_station->listen());
+        const QString failure = m_station->listen();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     void cleanup() { m_station.reset(); }
 
@@ -146,7 +201,8 @@
         AlertRecorder alerts;
         auto window = start({u"Live"_s});
         Controls c(*window);
-        QVERIFY(startCapture(*window));
+        const QString failure = startCapture(*window, alerts);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(alerts.alerts.isEmpty());
         // While capturing, Now and Delete are off and only Stop is on.
         QVERIFY(!c.nowButton->isEnabled());
@@ -179,7 +235,8 @@
         AlertRecorder alerts;
         auto window = start({u"Live"_s, u"Another"_s});
         Controls c(*window);
-        QVERIFY(startCapture(*window));
+        const QString failure = startCapture(*window, alerts);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         c.picker->showPopup();
         // "Live" was written first but is listed second, and its label carries " *" while it
         // captures.
@@ -216,9 +273,12 @@
 
     void dropDuringACaptureOnlyEditsTheControls()
     {
+        // Without the recorder an unexpected alert would wait for a user and hang the test.
+        AlertRecorder alerts;
         auto window = start({u"Live"_s});
         Controls c(*window);
-        QVERIFY(startCapture(*window));
+        const QString failure = startCapture(*window, alerts);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QMimeData data;
         data.setUrls({QUrl(u"http://radio.example/other"_s)});
         QCOMPARE(Harness::drop(*window, data, Qt::CopyAction), Qt::CopyAction);
@@ -228,7 +288,10 @@
         QCOMPARE(window->current()->url, m_station->url());
         const qint64 before = window->current()->dataSize;
         // dataSize still grows after the drop, so audio keeps coming from the original station.
-        QVERIFY(QTest::qWaitFor([&] { return window->current()->dataSize > before; }));
+        const QString silence = waitForAudio(*window, alerts, before);
+        QVERIFY2(silence.isEmpty(), qPrintable(silence));
+        // Compared by title, so that a failure names the alert.
+        QCOMPARE(alerts.titles(), QStringList());
         window->stopPressed();
     }
 
@@ -237,7 +300,8 @@
         AlertRecorder alerts;
         auto window = start({u"Live"_s, u"Quiet"_s});
         Controls c(*window);
-        QVERIFY(startCapture(*window));
+        const QString failure = startCapture(*window, alerts);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The editor moves to Quiet while Live, at index 0, goes on capturing.
         window->loadRecord(1);
         c.playlist->setText(u"Saved on closing"_s);
@@ -264,7 +328,8 @@
         AlertRecorder alerts;
         auto window = start({u"Live"_s});
         Controls c(*window);
-        QVERIFY(startCapture(*window));
+        const QString failure = startCapture(*window, alerts);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         c.station->setText(QString());
         c.playlist->setText(u"Not saved"_s);
         QVERIFY(window->close());
